When a PNM reader test fails, its message is hard to match to the file that caused it. The scaling test shows only the first eight characters of the file, which cuts off the maximum it is about, and never says which pixel is wrong. The refused-file test prints raw control bytes and line breaks, and shows nothing for the empty file. Some abort checks drop the reader's reason. Make these failure messages readable: identify the input legibly on one line without flooding the log for large files, name the wrong pixel and its colours in decimal, and give the abort reason. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. A PNM file here is an ASCII header followed by raw raster bytes, and the messages either stream such a file straight into the log, cut it, or leave it out. Whoever reads a red build then has to work out which input was being read before looking at the reader at all.

The scaling test is the clearest case. Its message is built from `c.file.begin()` to `c.file.begin() + 8`. For the file with header `P5 2 1 1000` that gives `P5 2 1 1`, so the maximum, which is the whole subject of the test, shrinks to its first digit. The loop variable `x` is not in the message either, and the width assertion before the loop has no message at all.

The colours are a second problem in the same place. `TBgrTriple` has an equality operator but no stream output, so googletest falls back to dumping its three bytes in hexadecimal. The expected values in the table are decimal, as in `Gray(127)`, so a reader of the log has to convert 7F back to 127 and remember that blue comes first. I want the message to state both colours in decimal, in the order blue, green, red that the table uses.

In the refused-file test, `c.file` is streamed as it stands. The line break after the header splits the message, and bytes such as 0x01 and 0x02 reach the terminal as control characters. The first case is an empty file, so if it were accepted, the `EXPECT_TRUE` message would add nothing. The phrase check compares a `find` result with `npos`, so googletest prints a huge number, and the message gives the reason received but not the phrase that was wanted.

I solve this with one small function that spells a file for a message, `Shown`. Printable ASCII stays as it is, a line break becomes `\n`, any other byte becomes `\x` with two hexadecimal digits, and the result stands in quotes. The empty file then appears as a pair of quotes instead of nothing. The 1000 case appears on one line as `"P5 2 1 1000\n\x03\xE8\x01\xF4"`. If its second pixel came out as 126, the message would go on with `: pixel 1 is {126, 126, 126}, not {127, 127, 127}`.

The alternative the code suggests is to raise the eight to a larger number. That would also need a length check, because adding a fixed offset to `begin()` is only valid while the file is at least that long, and it would still print raw bytes. Another option is to teach googletest to print `TBgrTriple` through a `PrintTo` function. Argument-dependent lookup would require it in the `pictavo` namespace rather than in the unnamed one, and other test files that print the same type would probably then get a different printer in the same program. A local overload of `Shown` for a pixel avoids that.

`Read` needs the file in its message too. The failure is reported at the line inside `Read`, so a test that calls it more than once does not reveal which call failed. However, `Read` probably also receives files made by the writer from much larger pictures, and spelling all of those would bury the log. I therefore stop after 48 bytes and append the total size when there is more. The longest file in the scaling table, the one starting with `P3`, is 29 bytes, so the limit leaves it whole.

Two abort checks lose information the codec already provides. `ReadBytes` returns both `Aborted` and `Reason`, but the loop over comment headers asserts only the flag, and the header-only test throws the result away after reading `.Aborted`. Both should print the reason. The loop also traces `header`, which contains real line breaks and leaves out the raster. Tracing the spelled file instead gives `"P5#note\n2 1\n255\n\x07\x09"` for the first header, on a single line. The result in the header-only test has to be kept in a variable so that the reason is still there to print.

There are a few edge cases in the spelling itself. A raster byte that happens to be printable, such as 0x5A, appears as the letter Z. That is acceptable in a message, since the header makes clear where the raster starts. The byte must be handled as `std::uint8_t` rather than plain `char`, because a signed 0xE8 would give a negative index into the digit string. A space stays a space, so headers look as they do in the source.

None of this may change what is tested. The files, the expected pixels, the expected phrases and the comparisons stay as they are, and each fatal assertion I touch stays fatal, so the tests pass and fail on the same behaviour as today. I see no need for a separate test of the spelling function: it only feeds messages, and a mistake in it cannot make a check pass. Everything it uses is in the standard string and vector types the file already relies on, so no include is needed.

@@ -25,12 +25,43 @@
   return v;
 }
 
+// The most bytes of a file that a failure message spells out.
+constexpr std::size_t kShownBytes = 48;
+
+// A file as one line of a failure message: printable ASCII as it is, a line break as \n, any other
+// byte as \xNN, in quotes so that an empty file is visible too. A longer file is cut and its size
+// given.
+std::string Shown(const std::vector<std::uint8_t>& file) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (std::size_t i = 0; i < file.size() && i < kShownBytes; ++i) {
+    const std::uint8_t b = file[i];
+    if (b == '\n') {
+      s += "\\n";
+    } else if (b >= 0x20 && b < 0x7F) {
+      s += char(b);
+    } else {
+      s += "\\x";
+      s += digits[b >> 4];
+      s += digits[b & 15];
+    }
+  }
+  s += '"';
+  if (file.size() > kShownBytes) s += "... of " + std::to_string(file.size()) + " bytes";
+  return s;
+}
+
+// A pixel in decimal, blue first like the expected values in the tests.
+std::string Shown(TBgrTriple c) {
+  return "{" + std::to_string(c.Blue) + ", " + std::to_string(c.Green) + ", " + std::to_string(c.Red) + "}";
+}
+
 // EXPECT_FALSE does not stop the test, so the bitmap is still returned after an abort and the
-// caller's checks fail with the reason already printed.
+// caller's checks fail with the file and the reason already printed.
 TBitmap Read(const std::vector<std::uint8_t>& file, TImageParams& params) {
   TBitmap bmp;
   const auto r = ReadBytes(ReadPnmStream, file, bmp, params);
-  EXPECT_FALSE(r.Aborted) << r.Reason;
+  EXPECT_FALSE(r.Aborted) << Shown(file) << ": " << r.Reason;
   return bmp;
 }
 
@@ -67,9 +98,12 @@
     TImageParams params;
     const TBitmap bmp = Read(c.file, params);
     // ASSERT stops this case before GetPixel indexes past a narrower bitmap.
-    ASSERT_EQ(bmp.Width(), std::int32_t(c.pixels.size()));
-    for (std::size_t x = 0; x < c.pixels.size(); ++x)
-      EXPECT_EQ(bmp.GetPixel(std::int32_t(x), 0), c.pixels[x]) << std::string(c.file.begin(), c.file.begin() + 8);
+    ASSERT_EQ(bmp.Width(), std::int32_t(c.pixels.size())) << Shown(c.file);
+    for (std::size_t x = 0; x < c.pixels.size(); ++x) {
+      const TBgrTriple got = bmp.GetPixel(std::int32_t(x), 0);
+      EXPECT_EQ(got, c.pixels[x]) << Shown(c.file) << ": pixel " << x << " is " << Shown(got) << ", not "
+                                  << Shown(c.pixels[x]);
+    }
   }
 }
 
@@ -100,11 +134,12 @@
   EXPECT_EQ(params.PxmComments, (std::vector<std::string>{"made here", "x", "last"}));
   // A comment may follow the magic or a number with no space between.
   for (const char* header : {"P5#note\n2 1\n255\n", "P5 2#note\n1 255\n"}) {
-    SCOPED_TRACE(header);
+    const auto file = Text(header, {7, 9});
+    SCOPED_TRACE(Shown(file));
     TImageParams p;
     TBitmap bmp;
-    const auto r = ReadBytes(ReadPnmStream, Text(header, {7, 9}), bmp, p);
-    ASSERT_FALSE(r.Aborted);
+    const auto r = ReadBytes(ReadPnmStream, file, bmp, p);
+    ASSERT_FALSE(r.Aborted) << r.Reason;
     EXPECT_EQ(p.PxmComments, std::vector<std::string>{"note"});
     // The second sample is 9, so ending a comment at its line end leaves the raster in place.
     EXPECT_EQ(bmp.GetPixel(1, 0).Red, 9);
@@ -155,9 +190,11 @@
   for (const Case& c : cases) {
     TBitmap bmp(3, 3);
     TImageParams params;
-    const auto r = ReadBytes(ReadPnmStream, Text(c.file), bmp, params);
-    EXPECT_TRUE(r.Aborted) << c.file;
-    EXPECT_NE(r.Reason.find(c.reason), std::string::npos) << c.file << ": " << r.Reason;
+    const auto file = Text(c.file);
+    const auto r = ReadBytes(ReadPnmStream, file, bmp, params);
+    EXPECT_TRUE(r.Aborted) << Shown(file) << " is accepted";
+    EXPECT_NE(r.Reason.find(c.reason), std::string::npos)
+        << Shown(file) << " gives the reason \"" << r.Reason << "\" without \"" << c.reason << "\"";
   }
 }
 
@@ -166,7 +203,8 @@
   TImageParams params;
   // With the final true only the header is read: the parameters are filled while the 3x3 bitmap
   // keeps its size.
-  ASSERT_FALSE(ReadBytes(ReadPnmStream, Text("P2 640 480 65535\n"), bmp, params, true).Aborted);
+  const auto r = ReadBytes(ReadPnmStream, Text("P2 640 480 65535\n"), bmp, params, true);
+  ASSERT_FALSE(r.Aborted) << r.Reason;
   EXPECT_EQ(params.Width, 640);
   EXPECT_EQ(params.BitsPerSample, 8);
   EXPECT_EQ(params.SamplesPerPixel, 1);
